In the genre column, a genre name that is wider than its cell is cut off at the cell's right edge, sometimes in the middle of a letter. Nothing tells the user that the name continues, so a shortened genre can pass for a complete one. A name that does not fit should end in an ellipsis. If the cell is too narrow for even one letter plus the ellipsis, keep showing the beginning of the name cut at the edge, as today. Names that fit, and the coloured swatch beside them, must look exactly as they do now.

The GenreSwatch case paints a rounded square at the left of the cell and then draws m_text in a rectangle that starts 15 pixels from the cell's left edge and ends at its bottom right corner. The flags are just Qt::AlignLeft, so QPainter lays the text out without regard to whether it fits. What passes the right edge is lost at the edge, and no mark is left behind. The search table model passes the track's genre as this text, so the names come from the user's files and can be of any length.

The cause is that the code never compares the width of the name with the room it has. That room is easy to derive: the text rectangle is the cell's width less 15 pixels. QPainter gives the metrics of its current font through fontMetrics(), and QFontMetrics::elidedText shortens a string to a pixel width and appends the ellipsis. It also returns the string unchanged when it already fits, so short names go through the same drawText call with the same rectangle, alignment and text as before.

I take the metrics from the painter rather than from a default QFont, because the view may have set its own font on the painter, and a measurement in another font would shorten names too early or too late. Shortening the text where the value is built is no alternative: the column's width is known only at paint time, and m_text should stay the full genre. I elide on the right because the start of a genre name usually identifies it best, and because that is the end that is lost today.

Very narrow cells need care. When the width is smaller than the ellipsis itself, elidedText returns an empty string, and slightly above that it can return the ellipsis alone. Either result would tell the user less than the present clipped letter does. So I compare the first character of the shortened text with the first character of the name, and when the shortened text is empty or starts differently, I draw the full name and let the clip cut it as it does now. An empty genre gives an empty shortened text and returns early, so front() is never called on an empty string.

Cells no wider than 15 pixels leave no text area at all. The rectangle built from the two corners is then empty, and its width can be negative, which makes no sense as a limit for elidedText. I skip the text in that case. This should lose nothing on screen, since the text would start beyond the cell's right edge, where it is clipped anyway.

Take a cell that starts at x = 0 and is 60 pixels wide. The text area runs from 15 to 59, which is 45 pixels. If "Progressive House" measures 100 pixels in the current font, the present code shows its first 45 pixels and stops, perhaps halfway through a letter. The new code draws the leading letters that fit together with the ellipsis inside those 45 pixels. With "House" at, say, 35 pixels in a cell 100 pixels wide, the room is 85 pixels, so the string comes back unchanged and the pixels are the same as today.

The 15 is really the swatch's 10 pixels plus a gap of 5. Since the room for the name now depends on that sum, I give the two parts names and use the swatch size for the square as well, so that the two cannot drift apart. The values stay the same, so the swatch does not move or change size. One limit remains: elidedText measures the name as one line, so a genre containing a line break is judged by its joined width. Such genres are probably rare, and I leave them alone.

A test should render a long name into a narrow cell and compare the image with one where the string from elidedText is drawn at the same offset. It should also check that a short name renders exactly as a plain drawText does, that a cell with room for less than a letter and the ellipsis still shows the clipped name, and that a cell 15 pixels wide paints only the swatch. Expected strings should be computed from the painter's own metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "browser/models/trackitempainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "library/yplaylistdatabase.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
+// The genre cell, in pixels: the swatch's side and the gap between it and
+// the genre's name.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 5;
+
 // Indexes of the library's browser icons.
 constexpr int kStarIcon = 0;
 constexpr int kFirstMatchIcon = 1;  // match level 0; level n is kFirstMatchIcon + n
 constexpr int kMatchLevels = 6;
+
+// The genre's name as a place of this width shows it: whole when it fits,
+// else its beginning and an ellipsis, so that a shortened name does not
+// read as a whole one.
+QString genreNameFor(const QFontMetrics& metrics, const QString& name, int width) {
+  const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+  // Without room for a letter before the ellipsis, the name cut at the
+  // cell's edge still says more than the ellipsis alone, or nothing.
+  if (elided.isEmpty() || elided.front() != name.front()) return name;
+  return elided;
+}
 
 }  // namespace
 
@@ -66,10 +83,16 @@
       painter->setPen(Qt::NoPen);
       painter->setBrush(QBrush(m_colour, Qt::SolidPattern));
       painter->setRenderHint(QPainter::Antialiasing);
-      painter->drawRoundedRect(QRectF(rect.left(), rect.top() + 3, 10, 10), 3, 3, Qt::AbsoluteSize);
+      painter->drawRoundedRect(QRectF(rect.left(), rect.top() + 3, kSwatchSize, kSwatchSize), 3, 3,
+                               Qt::AbsoluteSize);
       painter->setPen(pen);
-      painter->drawText(QRect(QPoint(rect.left() + 15, rect.top()), rect.bottomRight()),
-                        Qt::AlignLeft, m_text);
+      // What the swatch and the gap leave of the cell: empty when the cell
+      // is no wider than the two.
+      const int nameLeft = rect.left() + kSwatchSize + kSwatchGap;
+      const QRect nameArea(QPoint(nameLeft, rect.top()), rect.bottomRight());
+      if (nameArea.isEmpty()) break;
+      painter->drawText(nameArea, Qt::AlignLeft,
+                        genreNameFor(painter->fontMetrics(), m_text, nameArea.width()));
       break;
     }
     case Picture:
